The property tests barely check what getPropertyInfo lists. For the five-property mask only index 4 is inspected, so wrong ids, types or order at indices 0 to 3 would pass unnoticed. We want that test to check the whole listing, in ascending id order with each type. The listing should also be checked after a property has been set again with another type, after the last property is removed, and on a clone and its original when one of them gains or loses a property. Existing expectations must stay covered, and the library must not change.

The test that fills a mask with five properties ends with a short look at the listing. It asserts that getNbProperties is 5, asks getPropertyInfo for index 4, expects id 9 with eDmPropFloat, and then expects index 5 to be refused. The comment beside it says that entries are indexed by ascending id as 1, 2, 3, 7, 9, but only the last of those five positions is compared with anything. Indices 0 to 3 are described in prose and checked by no expectation in that block.

A concrete wrong answer shows the weakness. Suppose getPropertyInfo listed the ids as 7, 1, 2, 3, 9. The count is still 5, index 4 is still id 9 as a float, and index 5 is still refused, so the present lines pass. The same happens if index 2 gives id 3 with eDmPropInt32 instead of eDmPropString. Compared against the full expected listing, the first case fails because the first entry is 7 instead of 1, and the second fails because of the type stored beside id 3.

The other two places have a similar gap. Once id 8 is the only property left on the mask, the test checks the count of 1 and then removes the property, but never asks what type the listing reports for it. A table that kept a stale type in its listing while reading values correctly would go unnoticed there. In the clone test, the nearby checks read the value of id 11 from the copy and confirm the dynamic type, and neither of them looks at the set of ids that the copy holds.

I could write out getPropertyInfo calls for each index wherever I need them, but five entries in one test and several listings in the others would mean a lot of repeated id and type variables. A small helper, listProperties, that walks the table and returns a vector of id and type pairs is easier to read. Each test can then state the expected table as one literal, and a failing EXPECT_EQ prints both lists. The helper needs the vector and utility headers, so I include them explicitly.

The helper should not hide a broken table. It takes the count from getNbProperties and requires an answer for every index below that count. If one is refused, it records a failure that names the index and stops, so it does not push an id and type left over from the previous step. It then expects the index equal to the count to be refused. For the five-property mask that is index 5, so the existing past-the-end check stays covered, and index 4 is covered by the comparison. I bound the loop by the count instead of running until the first false, because a getPropertyInfo that never refuses would otherwise hang the test.

The helper takes a plain DmPropertySet pointer, which the tests obtain with get(), as the clone test already does for its dynamic_cast. I leave the pointer non-const, because whether the listing functions are const probably depends on the header and the tests do not need to rely on it. The expected lists go in parentheses inside the macros, since the commas within braces would otherwise split the macro arguments.

For the mask with one property left, the listing must be exactly id 8 with eDmPropFloat, the type it was last written with. After the successful removal, the listing must be empty. That run skips the loop entirely and still checks that index 0 is refused.

For the clone, I add id 12 as a float to the original and expect the copy to list only id 11 as a double. Then I remove id 11 from the copy, expect the copy to be empty, and expect the original to list 11 and 12. This pins independence in both directions: additions to the original do not reach the copy, and removals from the copy do not reach the original. It follows from the copy being a separate table, so the program itself needs no change.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// The ids and types of a property table, in the order getPropertyInfo gives them.
+using PropertyList = std::vector<std::pair<std::int32_t, eDmPropType>>;
+
+// Walks the whole table. Every index below the count must be answered, and the first index past
+// the end must be refused.
+PropertyList listProperties(DmPropertySet* set) {
+    PropertyList listed;
+    std::int32_t id = 0;
+    eDmPropType type = eDmPropBool;
+    const auto count = set->getNbProperties();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!set->getPropertyInfo(index, id, type)) {
+            ADD_FAILURE() << "no property at index " << index << " of " << count;
+            break;
+        }
+        listed.emplace_back(id, type);
+    }
+    EXPECT_FALSE(set->getPropertyInfo(count, id, type));
+    return listed;
+}
 
 /// A property set that records its own destruction.
 class Probe : public DmPropertySet {
@@ -136,16 +160,14 @@
     EXPECT_EQ(i, number);
     EXPECT_EQ(s, label);
 
-    // Listed in ascending id order with their types.
+    // Listed in ascending id order with their types, although 7 and 9 were set before 1, 2 and 3.
     ASSERT_EQ(mask->getNbProperties(), 5u);
-    std::int32_t id = 0;
-    eDmPropType type = eDmPropBool;
-    // Entries are indexed by ascending id (1, 2, 3, 7, 9), so index 4 is id 9 as a float, and
-    // index 5, past the end, returns false.
-    ASSERT_TRUE(mask->getPropertyInfo(4, id, type));
-    EXPECT_EQ(id, 9);
-    EXPECT_EQ(type, eDmPropFloat);
-    EXPECT_FALSE(mask->getPropertyInfo(5, id, type));
+    const PropertyList expected = {{1, eDmPropBool},
+                                   {2, eDmPropInt32},
+                                   {3, eDmPropString},
+                                   {7, eDmPropDouble},
+                                   {9, eDmPropFloat}};
+    EXPECT_EQ(listProperties(mask.get()), expected);
 }
 
 TEST(DmPropertySet, FailedReadsLeaveTheOutputUntouched) {
@@ -177,9 +199,12 @@
     EXPECT_EQ(mask->setPropertyValue(5, eDmPropDouble, nullptr), eDmErrorBadArgument);
     EXPECT_EQ(mask->setPropertyValue(5, static_cast<eDmPropType>(99), &pivot), eDmErrorBadArgument);
     EXPECT_EQ(mask->getNbProperties(), 1u);
+    // The listing names the type that id 8 was last set with.
+    EXPECT_EQ(listProperties(mask.get()), (PropertyList{{8, eDmPropFloat}}));
     EXPECT_TRUE(mask->removeProperty(8));
     EXPECT_FALSE(mask->removeProperty(8));
     EXPECT_EQ(mask->getPropertyValue(8, eDmPropFloat, &f), eDmErrorUnset);
+    EXPECT_TRUE(listProperties(mask.get()).empty());
 }
 
 TEST(DmPropertySet, AnObjectWithoutPropertiesAnswersAsAnEmptyTable) {
@@ -226,6 +251,16 @@
     EXPECT_EQ(copy->getPropertyValue(11, eDmPropDouble, &read), eDmSuccess);
     EXPECT_EQ(read, width);
     EXPECT_NE(dynamic_cast<DmStroke*>(copy.get()), nullptr);
+
+    // The tables are separate too: an id added to the original does not appear in the clone, and
+    // one removed from the clone stays in the original.
+    const float extra = 1.5f;
+    EXPECT_EQ(stroke->setPropertyValue(12, eDmPropFloat, &extra), eDmSuccess);
+    EXPECT_EQ(listProperties(copy.get()), (PropertyList{{11, eDmPropDouble}}));
+    EXPECT_TRUE(copy->removeProperty(11));
+    EXPECT_TRUE(listProperties(copy.get()).empty());
+    EXPECT_EQ(listProperties(stroke.get()),
+              (PropertyList{{11, eDmPropDouble}, {12, eDmPropFloat}}));
 }
 
 } // namespace
